The name-line tests check the name that is scanned and the lines that the set-name pass leaves, but not the rest of what the name code reports. They do not pin which matches in a line count as outside quotes, whether a single line is judged to set the name, where the pass says the name line went, or which old name it hands on for the history. A wrong answer there could mislead the player while the tests still pass. Please cover these, including lines with several matches and files where two lines set the name.

The loop over quoted lines builds `expected` from `c.scanned` and then compares only the `lines` member of what `SetNamePass` returns. The test with the bind does the same for the name `Carol^1`, and the last table only compares `ScanName(c.lines)` with `c.name`. `NamePassOutcome` also carries `place` and `oldName`, and both are dropped at these two calls. A pass that writes the right lines but reports the wrong place or the wrong old name therefore satisfies these checks.

Both members reach the player. `NameSetMessage` takes a `NameLinePlace` for the confirmation, and `oldName` is meant for the change in words that the history lists, in the form of an old name and a new one. If the pass took the old name from the bind, the file would be correct and the history would show a name that the player never used. That is the kind of mistake these tests should catch, because the bind test already exists to keep the two apart.

Beneath the scan and the pass there are two smaller pieces, `NameLineFinder` and `SetsTheName`. The header documents that the finder gives one hit after the other outside double quotes, and that its quote count goes on from hit to hit. A scanned name depends on the last hit alone, so it says nothing about whether the finder stopped at the right places earlier in the line. I want a table that lists the positions themselves, so that a failure points at the finder and not at a name that came out wrong two steps later.

The helper `HitsOf` calls `Next` until it returns npos and collects the positions. I take a hit to be the index where the search text starts, which is how the header speaks of where it stands, and npos as the end marker fits that reading. Counting the hits would be simpler, but a count cannot tell an outside match from an inside one that was picked by mistake. The helper does assume that the finder advances on each call. One that did not would keep the loop running, which is still a visible failure.

The most useful example is `seta name "A"; bind F1 "seta name B"; seta name "C"`. The matches start at 0, 24 and 38. No quote stands before the first, three stand before the second, and four stand before the third, so the expected hits are 0 and 38. The present checks never ask for these positions. The new check does, and it would notice a finder that loses its count while it passes over the inside match, since from 24 to 38 there is only one quote and the last match would then look quoted.

The other lines of the table cover the neighbouring cases. In `seta name seta name "B"` the second match begins at 10, directly where the first one ends, so a finder that skips too far misses it. In `seta name "A; seta name B` the quote is never closed, so only the match at 0 counts. Two matches inside one quoted string come before an outside one at 36, and a line with only a quoted match and a line with no match both expect an empty list. The same loop checks that `SetsTheName` is true exactly when the list is not empty.

For the existing tables I prefer to derive the extra expectations from the columns that are already there. In the quoted-line loop, `c.scanned` tells whether the line sets the name, so it also decides between `Replaced` and `Added`, and it must agree with `SetsTheName`. In the last table, some line must set the name exactly when `c.name` has a value. An empty name still counts as a name there, so the check uses `has_value` and not the text. This keeps one source of truth per case and leaves every present comparison in place.

I do not compare `oldName` for every quoted line. The header says that it is the name as the last replaced line held it, but how it treats stray quotes or trailing text still has to be checked, and a guess does not belong in a test. The bind test expects `Alice`. A separate test starts from lines that hold A, a quoted rename, B and an unrelated x, and sets N. Both name lines must become `seta name "N"`, the other two must stay in place, the place must be `Replaced`, and the old name must be B. A buffer without any lines is left out of the pass checks for the same reason, because whether the pass reports `NewFile` or `Added` for it is not something I can settle from the declarations.

Only the tests change, so no caller notices anything. The standard headers that the helper and the `any_of` check need go in by name, together with those for `std::optional` and `std::string`, so the test does not depend on what the project headers happen to bring along. `std::ranges::any_of` should accept a `LineBuffer` directly, since the comparison operator that the tests use already passes such buffers to `std::ranges::equal`.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "name/name_line.h"
 #include "name/set_name.h"
@@ -7,6 +14,38 @@
 
 namespace sof2 {
 namespace {
+
+// Where the finder stops in the line, first hit to last.
+std::vector<std::size_t> HitsOf(std::string_view line) {
+    NameLineFinder finder(line);
+    std::vector<std::size_t> hits;
+    for (auto hit = finder.Next(); hit != std::string_view::npos; hit = finder.Next()) hits.push_back(hit);
+    return hits;
+}
+
+TEST(NameLine, TheFinderStopsAtEachMatchOutsideQuotes) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+        std::vector<std::size_t> hits;
+    };
+    // The count of quotes goes on over the matches passed by: lost at one inside quotes, it would
+    // misjudge those after it.
+    const Case cases[] = {
+        {"two outside", "seta name \"A\" seta name \"B\"", {0, 14}},
+        {"one right after the other", "seta name seta name \"B\"", {0, 10}},
+        {"outside, inside, outside", "seta name \"A\"; bind F1 \"seta name B\"; seta name \"C\"", {0, 38}},
+        {"inside twice, then outside", "bind F1 \"seta name A; seta name B\"; seta name \"C\"", {36}},
+        {"a quote left open after the first", "seta name \"A; seta name B", {0}},
+        {"inside only", "bind F9 \"seta name Bob\"", {}},
+        {"no match", "seta sv_hostname \"x\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitsOf(c.line), c.hits);
+        EXPECT_EQ(SetsTheName(c.line), !c.hits.empty());
+    }
+}
 
 // The start-up scan and the set-name pass must agree on which lines set the
 // name, or the name shown at start is not the one the next save keeps.
@@ -40,7 +79,10 @@
         const LineBuffer expected = c.scanned ? LineBuffer{"seta name \"N\""} : LineBuffer{c.line, "seta name \"N\""};
         // The pass replaces the whole line, so whatever stood around the match is gone and the
         // name line alone is expected.
-        EXPECT_EQ(SetNamePass({c.line}, "N").lines, expected);
+        const NamePassOutcome outcome = SetNamePass({c.line}, "N");
+        EXPECT_EQ(outcome.lines, expected);
+        EXPECT_EQ(outcome.place, c.scanned ? NameLinePlace::Replaced : NameLinePlace::Added);
+        EXPECT_EQ(SetsTheName(c.line), c.scanned.has_value());
     }
 }
 
@@ -50,7 +92,19 @@
     // decides.
     EXPECT_EQ(ScanName(lines), "Alice");
     // The pass must leave the bind as it is; replacing it as well would lose the player's key.
-    EXPECT_EQ(SetNamePass(lines, "Carol^1").lines, (LineBuffer{"seta name \"Carol^1\"", "bind F9 \"seta name Bob\""}));
+    const NamePassOutcome outcome = SetNamePass(lines, "Carol^1");
+    EXPECT_EQ(outcome.lines, (LineBuffer{"seta name \"Carol^1\"", "bind F9 \"seta name Bob\""}));
+    // The history names the old name: the player's own, not the bind's.
+    EXPECT_EQ(outcome.oldName, "Alice");
+}
+
+TEST(NameLine, ThePassReplacesEveryLineThatSetsTheName) {
+    const LineBuffer lines{"seta name \"A\"", "bind F9 \"seta name Bob\"", "seta name \"B\"", "x"};
+    const NamePassOutcome outcome = SetNamePass(lines, "N");
+    EXPECT_EQ(outcome.lines, (LineBuffer{"seta name \"N\"", "bind F9 \"seta name Bob\"", "seta name \"N\"", "x"}));
+    EXPECT_EQ(outcome.place, NameLinePlace::Replaced);
+    // The last line replaced held the name that was in force.
+    EXPECT_EQ(outcome.oldName, "B");
 }
 
 TEST(NameLine, LastMatchWinsAndTheCutIsFixed) {
@@ -81,6 +135,8 @@
         // With several matches outside quotes the last one decides, across lines as well as within
         // one line.
         EXPECT_EQ(ScanName(c.lines), c.name);
+        // An empty name is still a name: some line sets it.
+        EXPECT_EQ(std::ranges::any_of(c.lines, SetsTheName), c.name.has_value());
     }
 }
 
